The map graphics tests follow a map forward to its next one and stop soon after a load fails. They do not pin down what a player meets next: returning to an earlier map, loading a map again after its picture was missing or damaged, entering a map that shares graphics already in memory, or a purge when the sheets in use stand among stale ones. Please cover these cases, so that a change to the caching or to the error path cannot break them unnoticed. Sheets that the tests expect to be missing should also be checked to raise the file-open error.

The first test loads map 1 and then map 2, and it ends with the marks `{0, 0, 1}` for `Hero`, `people` and `Animals`. That proves the old sheets stay cached and lose their marks. It does not prove that the marks come back, although walking back through a door is the most ordinary thing a player does. If a cached sheet were found but not marked again, nothing here would fail, and a later purge could drop a sheet that is on screen.

So I extend that test with a return to map 1. The chip set has to be `World` again, with its pixel at row 100, column 479 equal to 1 + 479 / 2, which is 240. The list of names must stay at three entries in the same order, and the marks must read `{1, 1, 0}`. This distinguishes a cache hit from a new entry, because a second copy of `Hero` would make the list longer.

The second gap is what follows a failure. The missing-graphics test loads map 3, sees `EFOpenError`, checks that `FileName` is `Nowhere` and that tile 5000 is not solid, and ends there. The contract of `LoadGraphic` says that it does nothing when the name is the one loaded last, and that a failed name is kept. A second load of map 3 should therefore succeed with the clear sheet. That is easy to break by resetting the name on failure, so it deserves a check of its own.

Map 1 in the same test is a good second example, because `Ghost` is missing there. The first load starts with 24 old sheets, adds `Hero` and `Ghost` to reach 26, and the purge removes `Old0` to `Old6`, which leaves 19. `People` is never reached, and the present check that its index is -1 confirms this.

When map 1 is loaded again after map 3, `Hero` and `Ghost` are both cached, so neither is read and nothing is raised. `People` is then acquired as entry 20. The purge sees 20 entries with an unmarked `Old7` in front, drops it and stops at 19. The expected list therefore begins with `Old8` and ends with `Hero`, `Ghost`, `People`. I assert all three at the end, and also that `People` holds its own pixels and that tile 5000 is solid once more.

The third gap is sharing. Nothing establishes that a graphic already in memory is left alone, because comparing pixels cannot tell a kept sheet from one read twice. Removing the picture files between two loads can. The new test loads map 1, deletes `World.png` and `Hero.png`, and then loads a map that uses the same chip set and a sheet spelled `hero`. If either picture were read again, the load would raise. I considered overwriting the files with different pictures instead, but deletion needs no second set of pixels and fails more clearly.

That test needs a counterpart, or it could pass for the wrong reason, for example if the removed files were still found in some other place. A second `TQorMap` starts with nothing cached, so loading the same map into it must raise `EFOpenError`. The two results together show that the first map relied on what it held in memory. The deletions themselves are asserted as well, since `std::filesystem::remove` returns false when there was no file to delete.

The fourth gap is the purge in a load that succeeds. Both present purge scenarios involve a failing load, and in both the sheets in use stand at the back of the list. The more delicate arrangement is a used sheet at the very front with stale ones behind it. The purge then has to step over the first entry and delete from the middle, and the names, the sheets and the marks must stay aligned while it does so.

I build that arrangement by loading a map that shows `Hero` and then caching 23 missing sheets, `Old0` to `Old22`, which gives 24 entries. The next map uses `People` and `HERO`, so `People` becomes entry 25. The purge must keep index 0, drop `Old0` to `Old5` and stop at 19. The test expects `Hero` first, `Old6` second and `People` last, with the marks 1, 0 and 1 at those places. It also reads a pixel from the first and the last sheet, because a purge that deleted from the names but from the wrong position of the sheet list would otherwise pass.

Damaged pictures are the last case. The graphics headers promise the same outcome as for a missing file, except that the exception is the image reader's. I write a few bytes that are no PNG under a `.png` name, once for a chip set and once for a character sheet. I expect only `Exception`, because which class the reader raises for such bytes is its own business, and probably has checks elsewhere. What matters at this level is that the name is kept, that the chip set has no solid tile, and that the map loads on the second attempt with the sheet it had not reached before.

The map with the damaged chip set has no events. I could give it some and assert that no character sheet was acquired, but that would fix the order of the two steps inside the load without saying anything a player would notice. With no events, the later expectation on the cached names depends only on the map with the damaged character sheet.

Three of the tests now need a cache filled with sheets that have no picture. Today this is a `try` with an empty `catch` in one test and a lambda around the same construct in another. Both swallow `EFOpenError` if it comes, and both are silent if it does not. That weakens the setup: if a missing sheet stopped raising, these loops would carry on without a word. A third copy would make it worse.

I therefore put the loop into the fixture as `CacheMissingSheets`, which takes the map, a prefix and a count, and expects `EFOpenError` for each sheet. With the prefix `Old` and the count 24 it produces the same names, `Old0` to `Old23`, in the same order as before. The strict expectation holds because each call uses names that are new to the map it is given: a cached name would not raise. In the loop over the failing maps 3 and 4, a new `TQorMap` is created in each pass, so `Old` and `New` are unknown again each time.

The existing expectations all stay as they are, including the list sizes of 19 and 22 and the `Cannot open file Ghost` text. The only new include is `<filesystem>`, for the deletions. The opening comment speaks only of a load feeding the graphics, so I widen it to say that the tests also cover what is kept from one load to the next.

@@ -1,7 +1,9 @@
 // Loading a map file feeds the graphics that draw it: the chip set's tile
-// sheet and the character sheets of the events' pages.
+// sheet and the character sheets of the events' pages. What they hold is
+// kept from one load to the next, a failed load included.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,13 @@
         }
     }
 
+    // Caches `count` sheets that have no picture, named `prefix` + "0" and
+    // up and new to the map's cache; each raises and stays, marked used.
+    static void CacheMissingSheets(TQorMap& map, const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_THROW(map.CharSetGraphic.Acquire(prefix + std::to_string(i)), EFOpenError);
+    }
+
     TTempFolder folder;
     TScopedGameFolder gameFolder{folder.Path()};
     // Names not found in the game folder are looked up through the registry
@@ -87,6 +96,13 @@
     EXPECT_EQ(map.ChipSetGraphic.Sheet.ScanLine(255)[0], 1 + 255 / 2);
     EXPECT_EQ(map.CharSetGraphic.Names, (std::vector<AnsiString>{"Hero", "people", "Animals"}));
     EXPECT_EQ(map.CharSetGraphic.UsedMarks, (std::vector<uint8_t>{0, 0, 1}));
+
+    // Back on the first map: its sheets are marked again and none is added.
+    map.LoadMap(1);
+    EXPECT_EQ(map.ChipSetGraphic.FileName, "World");
+    EXPECT_EQ(map.ChipSetGraphic.Sheet.ScanLine(100)[479], 1 + 479 / 2);
+    EXPECT_EQ(map.CharSetGraphic.Names, (std::vector<AnsiString>{"Hero", "people", "Animals"}));
+    EXPECT_EQ(map.CharSetGraphic.UsedMarks, (std::vector<uint8_t>{1, 1, 0}));
 }
 
 TEST_F(QD_MapGraphics, MissingGraphicsRaiseAndTheCacheIsPurgedAllTheSame) {
@@ -100,12 +116,7 @@
 
     TQorMap map(0);
     // 24 sheets cached, none used by map 1: a purge brings them down to 19.
-    for (int i = 0; i < 24; ++i) {
-        try {
-            map.CharSetGraphic.Acquire("Old" + std::to_string(i));
-        } catch (const EFOpenError&) {
-        }
-    }
+    CacheMissingSheets(map, "Old", 24);
     try {
         map.LoadMap(1);
         FAIL();
@@ -125,6 +136,20 @@
     EXPECT_THROW(map.LoadMap(3), EFOpenError);
     EXPECT_EQ(map.ChipSetGraphic.FileName, "Nowhere");
     EXPECT_FALSE(map.ChipSetGraphic.IsLowerChipSolid(5000));
+
+    // Its name is kept, so the same map loads the next time, tiles clear.
+    EXPECT_NO_THROW(map.LoadMap(3));
+    EXPECT_FALSE(map.ChipSetGraphic.IsLowerChipSolid(5000));
+    // So does the map with the missing sheet, which now gets to "People";
+    // that makes 20 entries, and one more unused sheet goes.
+    EXPECT_NO_THROW(map.LoadMap(1));
+    EXPECT_TRUE(map.ChipSetGraphic.IsLowerChipSolid(5000));
+    ASSERT_EQ(names.size(), 19u);
+    EXPECT_EQ(names[0], "Old8");
+    EXPECT_EQ(names[16], "Hero");
+    EXPECT_EQ(names[17], "Ghost");
+    EXPECT_EQ(names[18], "People");
+    EXPECT_EQ(map.CharSetGraphic.Sheets(18).ScanLine(0)[0], 'P');
 }
 
 TEST_F(QD_MapGraphics, AChipSetThatCannotBeFoundStillPurgesTheCache) {
@@ -139,18 +164,12 @@
     for (int32_t failing : {3, 4}) {
         SCOPED_TRACE(failing);
         TQorMap map(0);
-        auto acquire = [&](const std::string& name) {
-            try {
-                map.CharSetGraphic.Acquire(name);
-            } catch (const EFOpenError&) {
-            }
-        };
         // A map that uses none of 18 cached sheets leaves them unmarked (a
         // purge keeps 19 or more); four more are then shown while it is on
         // screen.
-        for (int i = 0; i < 18; ++i) acquire("Old" + std::to_string(i));
+        CacheMissingSheets(map, "Old", 18);
         map.LoadMap(2);
-        for (int i = 0; i < 4; ++i) acquire("New" + std::to_string(i));
+        CacheMissingSheets(map, "New", 4);
         ASSERT_EQ(map.CharSetGraphic.Count(), 22);
 
         EXPECT_THROW(map.LoadMap(failing), Exception);
@@ -164,4 +183,76 @@
     }
 }
 
+TEST_F(QD_MapGraphics, GraphicsInMemoryAreNotReadAgain) {
+    AddMap(1, 1, {{"Hero"}, {"People"}});
+    AddMap(2, 1, {{"hero"}, {"Animals"}});
+    game.Write(folder.Path());
+    TQorDataBase db;
+    db.Load();
+
+    TQorMap map(0);
+    map.LoadMap(1);
+    ASSERT_TRUE(std::filesystem::remove(folder / "ChipSet/World.png"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "CharSet/Hero.png"));
+    map.LoadMap(2);
+    EXPECT_EQ(map.ChipSetGraphic.Sheet.ScanLine(100)[479], 1 + 479 / 2);
+    EXPECT_EQ(map.CharSetGraphic.Names, (std::vector<AnsiString>{"Hero", "People", "Animals"}));
+    EXPECT_EQ(map.CharSetGraphic.UsedMarks, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(map.CharSetGraphic.Sheets(0).ScanLine(0)[0], 'H');
+
+    // A map that holds nothing yet misses the pictures.
+    TQorMap other(0);
+    EXPECT_THROW(other.LoadMap(2), EFOpenError);
+}
+
+TEST_F(QD_MapGraphics, ThePurgeStepsOverSheetsInUse) {
+    AddMap(1, 1, {{"Hero"}});
+    AddMap(2, 2, {{"People"}, {"HERO"}});
+    game.Write(folder.Path());
+    TQorDataBase db;
+    db.Load();
+
+    TQorMap map(0);
+    map.LoadMap(1);
+    CacheMissingSheets(map, "Old", 23);
+    // "People" is the 25th entry; six unused ones behind "Hero" go.
+    map.LoadMap(2);
+    const auto& names = map.CharSetGraphic.Names;
+    const auto& marks = map.CharSetGraphic.UsedMarks;
+    ASSERT_EQ(names.size(), 19u);
+    ASSERT_EQ(marks.size(), 19u);
+    EXPECT_EQ(names[0], "Hero");
+    EXPECT_EQ(names[1], "Old6");
+    EXPECT_EQ(names[18], "People");
+    EXPECT_EQ(marks[0], 1);
+    EXPECT_EQ(marks[1], 0);
+    EXPECT_EQ(marks[18], 1);
+    // The sheets moved along with their names.
+    EXPECT_EQ(map.CharSetGraphic.Sheets(0).ScanLine(0)[0], 'H');
+    EXPECT_EQ(map.CharSetGraphic.Sheets(18).ScanLine(0)[0], 'P');
+}
+
+TEST_F(QD_MapGraphics, ADamagedPictureRaisesOnceAndKeepsItsName) {
+    folder.Write("ChipSet/Torn.png", "not a picture");
+    folder.Write("CharSet/Rag.png", "not a picture");
+    game.Db->ChipSets->GetOrCreateItem(3)->GraphicName = "Torn";
+    AddMap(1, 1, {{"Rag"}, {"Hero"}});
+    AddMap(2, 3, {});
+    game.Write(folder.Path());
+    TQorDataBase db;
+    db.Load();
+
+    TQorMap map(0);
+    EXPECT_THROW(map.LoadMap(2), Exception);
+    EXPECT_EQ(map.ChipSetGraphic.FileName, "Torn");
+    EXPECT_FALSE(map.ChipSetGraphic.IsLowerChipSolid(5000));
+    EXPECT_NO_THROW(map.LoadMap(2));
+
+    EXPECT_THROW(map.LoadMap(1), Exception);
+    EXPECT_EQ(map.CharSetGraphic.Names, (std::vector<AnsiString>{"Rag"}));
+    EXPECT_NO_THROW(map.LoadMap(1));
+    EXPECT_EQ(map.CharSetGraphic.Names, (std::vector<AnsiString>{"Rag", "Hero"}));
+    EXPECT_EQ(map.CharSetGraphic.UsedMarks, (std::vector<uint8_t>{1, 1}));
+}
+
 }  // namespace
